The hostile comments test only asks whether the shortening note appears somewhere in the window's plain text and whether that text is short enough. A window that shows two shortened comments passes even if one of them has no note. A window also passes if it loses its "Radkommentar" or question heading, or if the note looks like part of the comment. Please make the test require a note in italics for each shortened comment, and the row and column windows' headings in bold. Readers depend on that formatting to tell our words from a respondent's.

The child process builds a TextPopup, fills it through commentsHtml, forces the layout and then judges only popup.plainText(). It returns 3 when shown does not contain note, and otherwise 0 or 4 depending on whether the size is below 2 * (ShownCommentLength + 2000). That covers the main purpose, which is that the layout ends and the text is shortened. It says almost nothing about what the window shows once it is open.

Two things slip through. First, contains is satisfied by a single occurrence, while the row's window gathers a row's own comment as well as its comments on single answers. Second, plain text carries no formatting, so neither italics nor bold can be seen there. The contract of commentsHtml promises both: headings are bold, and a shortened comment is followed by the note in italics. With a comment this long, that formatting is what separates the program's words from the respondent's.

I give each entry of windows its own expectations: the headings that must stand in bold, and the number of notes. The row's window expects RowCommentHeading, then the question's text, and two notes. The column's window expects the question's text as its title and one note. These values rest on the fixture giving row 1 both a row comment and a comment on question 0, and on that question's text being "Said"; the setup above the table still has to be checked for both. For View > Comments I expect one note and list no heading, because the declarations do not say which heading such an entry gets, and I do not want to pin a guess.

The note count could be taken from w.comments.entries.size(), but that would be circular. If rowComments dropped the comment on the answer, the expected count would drop with it and the count check would still pass. A literal 2 catches that loss. For the formatting, I could search the string from commentsHtml for an italic tag, but that would tie the test to one way of writing the markup. Asking the QTextDocument for the character format checks what the reader gets, whether it comes from a tag or from a style.

QTextDocument::find returns a cursor with the match selected, and charFormat() then describes the last character of the match. Passing that cursor to the next find continues after the selection, so the loop reaches each note in turn. The headings are searched the same way from the start of the document, which also pins that "Radkommentar" comes before the question's text. I search case-sensitively so that a lower-case word in a note cannot stand in for "Said". For bold, I require a weight above QFont::Normal instead of one exact value, since a heavier or semi-bold weight still reads as bold.

Suppose the row's window showed both comments shortened but put the note under the first one only. Today contains(note) is true, the size is within the limit and the child returns 0. With the count, one occurrence is compared with 2 and the child returns 3. If instead both notes were there in upright type, today's result is again 0, while the new result is 5, because fontItalic() is false at the first match.

The existing statuses keep their order: the note is judged first with 3, then the length with 4. Status 3 becomes stricter, since a count equal to a positive number implies that the note is present. The new statuses are 5 for a note that is not in italics and 6 for a heading that is missing or not bold. The message on EXPECT_EQ has to explain them, because the exit status is all that the parent process learns from the child.

The additional searches run inside the same limited child, so the address-space ceiling and the 60-second deadline cover them too. They walk a document that has already passed the length check, so their cost should be small beside the layout. The comment at the top of the file speaks only of the layout ending in time, so I extend it to state the formatting requirement as well.

@@ -2,7 +2,8 @@
 // A comment of five million characters without a space, shown in each of
 // the comments windows: laying it out must end (shortened, with the note)
 // long before the child's deadline, where the whole text in one unbroken
-// run took minutes.
+// run took minutes. What the window then shows must still read as meant:
+// a note in italics under each shortened comment, the headings in bold.
 #include "kelwriter.h"
 #include "limitedchild.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -36,10 +40,15 @@
     const struct {
         const char *window;
         CommentsDocument comments;
+        QStringList headings; ///< must show in bold, in this order
+        qsizetype notes;      ///< one for each shortened comment
     } windows[] = {
-        {"View > Comments", allComments(doc, {0, 1, 2})},
-        {"the row's comments", rowComments(doc, 1, {0})},
-        {"the column's comments", columnComments(doc, 0, {0, 1, 2})},
+        {"View > Comments", allComments(doc, {0, 1, 2}), {}, 1},
+        {"the row's comments",
+         rowComments(doc, 1, {0}),
+         {QString::fromLatin1(RowCommentHeading), QStringLiteral("Said")},
+         2},
+        {"the column's comments", columnComments(doc, 0, {0, 1, 2}), {QStringLiteral("Said")}, 1},
     };
     for (const auto &w : windows) {
         for (const bool swedish : {false, true}) {
@@ -55,13 +64,31 @@
                 popup.show();
                 app.processEvents();
                 // Force the layout of the whole text, not only what shows.
-                popup.textBox()->document()->documentLayout()->documentSize();
+                const QTextDocument *text = popup.textBox()->document();
+                text->documentLayout()->documentSize();
                 const QString shown = popup.plainText();
-                if (!shown.contains(note))
+                if (shown.count(note) != w.notes)
                     return 3;
-                return shown.size() < 2 * (ShownCommentLength + 2000) ? 0 : 4;
+                if (shown.size() >= 2 * (ShownCommentLength + 2000))
+                    return 4;
+                // The formatting tells the program's words from the respondent's.
+                QTextCursor found(popup.textBox()->document());
+                for (qsizetype i = 0; i < w.notes; ++i) {
+                    found = text->find(note, found, QTextDocument::FindCaseSensitively);
+                    if (found.isNull() || !found.charFormat().fontItalic())
+                        return 5;
+                }
+                found = QTextCursor(popup.textBox()->document());
+                for (const QString &heading : w.headings) {
+                    found = text->find(heading, found, QTextDocument::FindCaseSensitively);
+                    if (found.isNull() || found.charFormat().fontWeight() <= QFont::Normal)
+                        return 6;
+                }
+                return 0;
             });
-            EXPECT_EQ(status, 0) << "128 + 14: past the deadline; 3: no note; 4: not shortened";
+            EXPECT_EQ(status, 0) << "128 + 14: past the deadline; 3: not one note for each comment; "
+                                    "4: not shortened; 5: a note not in italics; "
+                                    "6: a heading missing or not in bold";
         }
     }
 }
